The dial pad keys give no sign of the pointer. A key looks the same whether or not the mouse is over it, and its fill changes only once it is pressed. The keys are painted by hand, so no hover look comes from the desktop style, and it is hard to tell which key a click will hit.

Show the enabled key under the pointer with a fill between its resting and pressed ones, and with a darker outline unless it has focus. The letters must stay readable on that fill. Pressed, focused and disabled keys keep their present cues.

The key's appearance comes from two decisions. `fillColor()` returns the palette's `Mid` colour while `isDown()` is true and its `Button` colour otherwise. `paintEvent()` picks a 2-pixel `Highlight` pen when the key has focus and a 1-pixel `Mid` pen when it does not. Neither decision asks where the pointer is, so a key that is about to be clicked is drawn exactly like its neighbours. As the ellipse is drawn directly with the painter, the style's own hover effect for push buttons does not appear either.

A hover look therefore needs two things: a state that the painting consults, and a repaint when that state changes. Qt already tracks the state, since `underMouse()` tells whether the pointer is over the widget. For the repaint, the `Qt::WA_Hover` attribute makes Qt generate paint events when the mouse enters or leaves. Some styles may set this attribute on push buttons themselves, but the key should not depend on that, so I set it in the constructor. Setting it twice does no harm.

I could override the enter and leave events and keep a flag instead. That would need new declarations in the class, and it would duplicate what Qt already records. Small helpers local to this source file are enough, because `underMouse()`, `isDown()`, `isEnabled()`, `hasFocus()` and `palette()` can all be called from outside the class.

The hovered fill should suit whatever palette the desktop supplies, so a fixed colour is wrong. `Button` and `Mid` are already the two ends of the key's range, and a colour between them reads as a step towards being pressed. I mix them channel by channel and go 40% of the way from `Button` to `Mid`. That keeps the hovered key closer to the resting look than to the pressed one, so a press still makes a clear further change.

Take a palette whose `Button` is (240, 240, 240) and whose `Mid` is (160, 160, 160). Today a resting key is filled with 240 per channel whether or not the pointer is on it, and a pressed key with 160. With the hover look, the enabled key under the pointer gets 240 - 80 × 0.4 = 208 per channel. The resting value stays 240 and the pressed value stays 160.

Some palettes keep `Button` and `Mid` close together, and then 40% of a small difference is hard to see. So the outline takes part as well: a hovered key without focus gets its 1-pixel outline in `Dark` instead of `Mid`. Focus must still win here, because the 2-pixel `Highlight` outline is how a keyboard user finds the current key. A key that is both focused and hovered keeps that outline and shows the hover through its fill alone.

The states need a clear order. During a mouse press the pointer is normally over the key, so testing `underMouse()` alone would also change the outline of a pressed key. I count a key as hovered only when it is not down, which leaves the pressed fill and outline as they are. A disabled key cannot be clicked, so it must not invite a click, and the same condition excludes it. Keeping this in one helper ensures that the fill and the outline always agree about what hovered means.

The letters need no new colour logic. `lettersColor()` already passes `fillColor()` to `Colors::readableOn()`, which returns a colour that reads on the given background. Once `fillColor()` knows the hovered state, the letters are worked out against the mixed fill too. This does mean that the public `lettersColor()` can return a different colour while the pointer is over the key, which is the right answer for a caller comparing it with what is painted. The comment there speaks only of the pressed and normal fills, so it has to include the hovered one.

Geometry and fonts are not involved. The hover look needs no change to `circle()`, so the ellipse is drawn in the same place with the same size. `ReadableTextTest` takes its text boxes from `digitArea()` and `lettersArea()` and its fonts from the key as well, and none of those need to know about the pointer. The `tag` property is set as before.

A test should set a palette with distinct `Button`, `Mid` and `Dark` colours, render one key and sample its fill away from the text. It should expect 240 at rest, 208 with the pointer over it and 160 when down, using the values above. It should also check that a disabled key under the pointer keeps its resting fill, that a focused one keeps the `Highlight` outline, and that `lettersColor()` still reaches `Colors::kReadableContrast` against the hovered fill.

@@ -3,7 +3,8 @@
  * out all geometry and font sizes from the widget's current size. circle() is the base for
  * everything: both fonts scale with its height, lettersArea sits near its foot, and digitArea ends
  * where lettersArea begins, so a resize moves them all together. The tag is kept as the "tag"
- * property that DialKeypad::keyForTag reads.
+ * property that DialKeypad::keyForTag reads. An enabled key under the pointer is filled with a
+ * colour between its resting and its pressed one and, unless it has focus, gets a darker outline.
  */
 #include "ui/calls/DialPadKey.h"
 
@@ -13,12 +14,50 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// How far the hovered fill lies from the resting one towards the pressed one: nearer to resting,
+// so that the press itself still shows as a clear step.
+constexpr qreal kHoverShare = 0.4;
+
+// Whether the key shows that the pointer is over it. A pressed key shows the press instead, and a
+// disabled one does not invite a click.
+bool isHovered(const QPushButton &key)
+{
+    return key.isEnabled() && key.underMouse() && !key.isDown();
+}
+
+// The colour that lies the given share of the way from one colour to the other, channel by
+// channel; from 240 to 160 a share of 0.4 gives 208.
+QColor between(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+QPen outlineOf(const QPushButton &key)
+{
+    const QPalette &colours = key.palette();
+    // Focus is shown by a 2-pixel highlight outline instead of the usual 1-pixel mid-tone one, and
+    // it wins over the hover, which the fill shows as well.
+    if (key.hasFocus())
+        return QPen(colours.color(QPalette::Highlight), 2);
+    // The dark outline marks the hovered key even where the palette's fills are close together.
+    return QPen(colours.color(isHovered(key) ? QPalette::Dark : QPalette::Mid), 1);
+}
+
+} // namespace
 
 DialPadKey::DialPadKey(int tag, QWidget *parent)
     : QPushButton(KeypadCharacters::getEquivalentCharacterFor(tag), parent)
     , letters_(lettersForTag(tag))
 {
     setProperty("tag", tag);
+    // Repaints the key when the pointer enters or leaves it, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 QString DialPadKey::lettersForTag(int tag)
@@ -80,13 +119,17 @@
 
 QColor DialPadKey::fillColor() const
 {
-    return isDown() ? palette().color(QPalette::Mid) : palette().color(QPalette::Button);
+    const QColor resting = palette().color(QPalette::Button);
+    const QColor pressed = palette().color(QPalette::Mid);
+    if (isDown())
+        return pressed;
+    return isHovered(*this) ? between(resting, pressed, kHoverShare) : resting;
 }
 
 QColor DialPadKey::lettersColor() const
 {
-    // The pressed fill differs from the normal one, so the letters' colour is worked out again
-    // against whichever fill is in use.
+    // The pressed and hovered fills differ from the normal one, so the letters' colour is worked
+    // out again against whichever fill is in use.
     return Colors::readableOn(palette().color(QPalette::Dark), fillColor());
 }
 
@@ -95,8 +138,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colours = palette();
-    // Focus is shown by a 2-pixel highlight outline instead of the usual 1-pixel mid-tone one.
-    painter.setPen(hasFocus() ? QPen(colours.color(QPalette::Highlight), 2) : QPen(colours.color(QPalette::Mid), 1));
+    painter.setPen(outlineOf(*this));
     painter.setBrush(fillColor());
     painter.drawEllipse(circle());
 
